The edge map tests check `StrongEdges`, `StepEdges` and `Follow` mostly at a few picked pixels of simple hand-made pictures. `StrongEdges` is never tried with a gradient type other than the default. No step that runs down a column is tested, nor is the limit at which a step counts. The sites of a chain are not compared with the gradient maxima that they should come from. An error elsewhere in the output would pass unnoticed. Please hold these three operations to their documented behaviour over random pictures, columns and complete chains, keeping every present check.

The three operations all have a definition in `EdgeMap.h` that is precise enough to test against, but the present checks use little of it. The weak-maxima test ends by looking at columns 9 and 10 of row 2. The step test reads row 1 of one ramp. The chain test counts sites and compares the length of a `Path`, without asking where the sites lie. I want the expectations to come from the definitions and to cover whole results.

`StrongEdges` has the widest gap. Its contract is 255 on the maxima above `EdgeStrength` and on everything connected to them, and 0 elsewhere. An implementation that left a stray 255 in an untested corner, or lost half of a connected group, could still satisfy a check of two pixels. Random pictures have crooked groups of maxima that touch diagonally, and those are the shapes on which a hysteresis goes wrong.

The reference can rest on `GradientMaxima`, which already has its own test, `MaximaAreThoseOfTheDefinition`. `ExpectHysteresis` calls it with the same noise and gradient type and collects maxima that touch, including diagonally, into groups. It then requires that each group is kept or dropped as a whole. Any pixel that is not a maximum must be 0. Both functions document that they return the noise in use, so their return values must agree too, also for `Auto`.

I considered computing an exact expected picture and comparing pixel by pixel. The difficulty is the strength threshold. `GradientMaxima` gives whole gray levels, while the comparison with `EdgeStrength` may be done on the undivided gradient, and the header does not say which. With a gain of 3 and a strength of 25, a gradient of 76 is above 75, yet its level is 25, which is not above 25. An exact comparison would pin a rounding choice that nobody has promised.

So the group's peak decides only where it is clear. If the peak is more than one level above the strength, the group must be 255. If it is below the strength, the group must be 0. In between, either answer is accepted, but it must be the same for every pixel of the group. For strength 25 this means that a peak of 27 must be kept, a peak of 24 must be dropped, and 25 or 26 may go either way.

The grouping needs no second picture of labels. Each maximum that is taken into a group is set to 0 in both `maxima` and `edges` once it has been compared. When the scan later reaches such a pixel it finds 0 in both, and any nonzero value left in `edges` is an edge without a maximum. The search around a site needs no bounds test either, because the maxima are 0 at the border by contract, so a maximum always has all eight neighbours.

The helper is useful on the existing hand-made picture as well as on the clouds. At the end of `WeakMaximaStayWhereTheyMeetStrongOnes` I run it with strengths 10, 60 and 255, on the picture and on the same picture with rows and columns exchanged. Today the case of 255 only shows that two pixels of row 2 are 0. With the helper, every group whose peak is below 255 has to disappear. The random test then goes through all gradient types from `StandardGradient` to `Canny2Gradient`, with automatic and fixed noise.

For `StepEdges`, the ramp is a good subject because its middles are known. It climbs from 10 to 110 in steps of 20 and falls back. Column 7 holds 70, the first value at 60 or above, and column 13 holds 50, the first at 60 or below on the way down. I move its construction into a `Ramp` helper, so that the existing test and the new one share the same picture and cannot drift apart.

The header promises steps along rows and columns, but the present checks read only a step along a row. Exchanging rows and columns of the ramp gives an exact expectation without new arithmetic: the marks must stand at rows 7 and 13 of the middle column. I run the row case with `HorizontalDirection` and the column case with `VerticalDirection`, and both also with `BothDirections`. In that last case the constant direction must add nothing.

The same table of cases covers polarity and the minimum step. With `Both` and `ShowPolarity` the line is 128 except for 255 at 7 and 0 at 13. With `Raising` the place at 13 stays 128, and with `Falling` the place at 7 does. Without `ShowPolarity` the ground is 0 and both steps are 255. The rise and the fall are each exactly 100, so a `MinimumStep` of 100 must still mark both, and 101 must leave only the ground. The present lines use 32, far from that limit, and would not notice a comparison that is off by one.

I compare only the middle line of each ramp. The header does not say how the outermost rows or columns of a picture are treated by a step that runs along them, and the existing checks also keep to row 1. All 20 positions along that line are compared, so a second mark or a wrong ground value shows up.

For `Follow`, the square of 200 on 40 allows firm numbers. The difference is 160, so no Prewitt magnitude can exceed 160 levels. At a corner only two of the three rows contribute, which gives 320 over a gain of 3, or 106 levels. I therefore require every site to be a maximum of at least 10 levels, the noise in use, and the mean of each chain to be above 10. Following with a `MinAverageGray` of 160 must give no path, since a mean cannot be above its largest member. With 100 it must give as many sites as before. A version that ignored `MinAverageGray` would pass the present lines, and it would fail at 160.

What `GetPath` copies is checked today only by `path.Length`. A copy that began at the wrong site would have the right length and still be wrong. Comparing both coordinates of each vertex with the corresponding entry of `Sites` closes that. I do this only here, where the image has no window, so the origin cannot enter into the comparison. What a path's coordinates mean for a windowed image is a separate question, and I do not want to settle it by accident.

All of this stays within the test file and uses only public calls. The existing expectations remain as they are, and only the drawing of the ramp moves. The pictures are small and the clouds are seeded, so a failure repeats exactly, and the scoped trace names the seed, type, noise and strength. The one assumption beyond the header's wording is that "connected" in `StrongEdges` includes diagonal neighbours. That is the usual meaning for a hysteresis, and it matches the chains, whose consecutive sites may also touch diagonally.

@@ -35,6 +35,22 @@
         // Box does not clip, so the rectangle must lie within the picture.
         for (int j = y; j < y + height; j++)
             std::fill_n(image.Row(j) + x, width, static_cast<std::uint8_t>(value));
+    }
+    /// Three equal rows that rise from 10 to 110 and fall back to 10, by 20 from pixel to pixel.
+    static void Ramp(Image& image)
+    {
+        Paint(image, 20, 3, 10);
+        for (int y = 0; y < 3; y++)
+            for (int x = 5; x < 15; x++)
+                image.Row(y)[x] = static_cast<std::uint8_t>(x < 10 ? 10 + 20 * (x - 4) : 110 - 20 * (x - 10));
+    }
+    /// The picture with its rows and columns exchanged.
+    static void Transpose(const Image& image, Image& turned)
+    {
+        Paint(turned, image.Height, image.Width, 0);
+        for (int y = 0; y < image.Height; y++)
+            for (int x = 0; x < image.Width; x++)
+                turned.Row(x)[y] = image.Row(y)[x];
     }
     /// Smooth noise, so that there are ties and gentle slopes.
     static void Clouds(Image& image, int width, int height, unsigned seed)
@@ -72,6 +88,47 @@
     const bool extreme = v > 0 ? v >= before && v > after : v < 0 && v < before && v <= after;
     // The output is the magnitude in levels, gradient over gain, capped at 255.
     return extreme ? std::min(std::abs(v) / gain, 255) : 0;
+}
+
+/// Holds `StrongEdges` to its definition: maxima that touch are kept or dropped together, by the highest of them.
+void ExpectHysteresis(const Image& image, int noise, int strength, GradientTypes kind)
+{
+    Image maxima, edges;
+    const int used = EdgeMap::GradientMaxima(noise, image, maxima, false, kind);
+    EXPECT_EQ(EdgeMap::StrongEdges(noise, strength, image, edges, kind), used);
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++) {
+            const int kept = edges.Row(y)[x];
+            if (maxima.Row(y)[x] == 0) {
+                // No maximum, or one of an earlier group, which has been cleared in both pictures.
+                ASSERT_EQ(kept, 0) << x << ' ' << y;
+                continue;
+            }
+            EXPECT_TRUE(kept == 0 || kept == 255) << kept;
+            std::vector<Site> group;
+            int peak = 0;
+            const auto take = [&](int i, int j) {
+                EXPECT_EQ(edges.Row(j)[i], kept) << i << ' ' << j;
+                peak = std::max(peak, int{maxima.Row(j)[i]});
+                maxima.Row(j)[i] = edges.Row(j)[i] = 0;
+                group.emplace_back(i, j);
+            };
+            take(x, y);
+            for (std::size_t next = 0; next < group.size(); next++) {
+                const Site site = group[next];
+                // No maximum lies on the border, so all eight neighbours are in the picture.
+                for (int j = site.Y - 1; j <= site.Y + 1; j++)
+                    for (int i = site.X - 1; i <= site.X + 1; i++)
+                        if (maxima.Row(j)[i] != 0) take(i, j);
+            }
+            // Levels are rounded, so a peak within one level of the strength may go either way.
+            if (peak > strength + 1) {
+                EXPECT_EQ(kept, 255) << x << ' ' << y << ' ' << peak;
+            }
+            if (peak < strength) {
+                EXPECT_EQ(kept, 0) << x << ' ' << y << ' ' << peak;
+            }
+        }
 }
 
 TEST_F(EdgeMapTest, MaximaAreThoseOfTheDefinition)
@@ -145,15 +202,33 @@
     EdgeMap::StrongEdges(5, 255, image, edges);
     // With a strong threshold of 255 nothing is strong, so the weak pixels go as well.
     EXPECT_EQ(edges.Row(2)[9] | edges.Row(2)[10], 0);
+    // The rest of the picture keeps to the definition as well, and so do borders that run along rows.
+    Image turned;
+    Transpose(image, turned);
+    for (const int strength : {10, 60, 255}) {
+        ExpectHysteresis(image, 5, strength, PrewittGradient);
+        ExpectHysteresis(turned, 5, strength, PrewittGradient);
+    }
+}
+
+TEST_F(EdgeMapTest, TouchingMaximaStayOrGoTogether)
+{
+    Image image;
+    for (unsigned seed = 0; seed < 4; seed++) {
+        Clouds(image, 37, 29, seed);
+        for (int type = StandardGradient; type <= Canny2Gradient; type++)
+            for (const int noise : {int{Auto}, 2, 8})
+                for (const int strength : {12, 25, 40}) {
+                    SCOPED_TRACE(::testing::Message() << seed << ' ' << type << ' ' << noise << ' ' << strength);
+                    ExpectHysteresis(image, noise, strength, static_cast<GradientTypes>(type));
+                }
+    }
 }
 
 TEST_F(EdgeMapTest, StepsStandInTheirMiddle)
 {
     Image ramp, steps;
-    Paint(ramp, 20, 3, 10);
-    for (int y = 0; y < 3; y++)
-        for (int x = 5; x < 15; x++)
-            ramp.Row(y)[x] = static_cast<std::uint8_t>(x < 10 ? 10 + 20 * (x - 4) : 110 - 20 * (x - 10));
+    Ramp(ramp);
     // The row must hold one 255 for the rise and one 0 for the fall.
     EdgeMap::StepEdges(32, 8, ramp, steps, Both, HorizontalDirection, true);
     const std::vector<int> row(steps.Row(1), steps.Row(1) + 20);
@@ -167,6 +242,37 @@
     EXPECT_EQ(ramp.Row(1)[13], 255);
 }
 
+TEST_F(EdgeMapTest, StepsAreMarkedAlongColumnsAsAlongRows)
+{
+    struct Case
+    {
+        int MinimumStep;
+        Polarities Polarity;
+        bool ShowPolarity;
+        int Ground, Rise, Fall;
+    };
+    // The rise and the fall are of 100 each, so that a least step of 101 finds neither.
+    const Case cases[] = {{32, Both, true, 128, 255, 0},      {32, Both, false, 0, 255, 255},
+                          {32, Raising, true, 128, 255, 128}, {32, Falling, true, 128, 128, 0},
+                          {32, Raising, false, 0, 255, 0},    {100, Both, true, 128, 255, 0},
+                          {101, Both, true, 128, 128, 128}};
+    Image ramp, turned, rows, columns;
+    Ramp(ramp);
+    Transpose(ramp, turned);
+    for (const Case& c : cases)
+        for (const bool both : {false, true}) {
+            EdgeMap::StepEdges(c.MinimumStep, 8, ramp, rows, c.Polarity, both ? BothDirections : HorizontalDirection,
+                               c.ShowPolarity);
+            EdgeMap::StepEdges(c.MinimumStep, 8, turned, columns, c.Polarity,
+                               both ? BothDirections : VerticalDirection, c.ShowPolarity);
+            for (int i = 0; i < 20; i++) {
+                const int expected = i == 7 ? c.Rise : i == 13 ? c.Fall : c.Ground;
+                EXPECT_EQ(rows.Row(1)[i], expected) << c.MinimumStep << ' ' << c.Polarity << ' ' << i;
+                EXPECT_EQ(columns.Row(i)[1], expected) << c.MinimumStep << ' ' << c.Polarity << ' ' << i;
+            }
+        }
+}
+
 TEST_F(EdgeMapTest, ChainsRunRoundASquareAndBecomeItsPolygon)
 {
     Image image;
@@ -176,10 +282,21 @@
     // Follow is expected to return its first argument here.
     EXPECT_EQ(map.Follow(10, 10, 5, image), 10);
     ASSERT_GE(map.NumPaths, 1);
+    Image levels;
+    EdgeMap::GradientMaxima(10, image, levels);
     int sites = 0;
     for (const EdgePath& path : map.Paths) {
         EXPECT_GT(path.End - path.First, 5);
         sites += path.End - path.First;
+        // Each site is a maximum of the gradient, and the mean of a chain is above the 10 asked for.
+        int sum = 0;
+        for (int i = path.First; i < path.End; i++) {
+            const Site site = map.Sites[static_cast<std::size_t>(i)];
+            const int level = levels.Row(site.Y)[site.X];
+            EXPECT_GE(level, 10) << site.X << ' ' << site.Y;
+            sum += level;
+        }
+        EXPECT_GT(sum, 10 * (path.End - path.First));
         for (int i = path.First + 1; i < path.End; i++) {
             const Site a = map.Sites[static_cast<std::size_t>(i - 1)], b = map.Sites[static_cast<std::size_t>(i)];
             // Consecutive sites of a chain are 8-connected.
@@ -191,6 +308,17 @@
     Path path;
     map.GetPath(0, path);
     EXPECT_EQ(path.Length, map.Paths[0].End - map.Paths[0].First);
+    for (int i = 0; i < path.Length; i++) {
+        const Site site = map.Sites[static_cast<std::size_t>(map.Paths[0].First + i)];
+        EXPECT_EQ(path.Vertex(i).X, site.X) << i;
+        EXPECT_EQ(path.Vertex(i).Y, site.Y) << i;
+    }
+    // The sides have 160 levels and the corners 106: no mean is above 160, and each is above 100.
+    EdgeMap bright;
+    bright.Follow(10, 160, 5, image);
+    EXPECT_EQ(bright.NumPaths, 0);
+    bright.Follow(10, 100, 5, image);
+    EXPECT_EQ(bright.Sites.size(), map.Sites.size());
     // Before Vectorize there are no vertexes, only a message.
     EXPECT_EQ(map.NumVertexes(0), 0);
     EXPECT_EQ(Message(), L"This edge map has not been vectorized");
